When the view is glided towards a point near the map's edge, its centre often cannot get there because the borders stop it first. Today the glide still steers at that unreachable point. Once one axis is held at a border, movement along the other axis gets slower with each call and the view never properly settles. The glide should instead travel in a straight line, at the full requested step, to the closest position the borders allow, and stop exactly there. Targets the view can already reach must behave as they do now.

The problem is in SetCameraPositionAnimated. It takes the difference between the raw target and the current position, moves `delta` along the unit vector, and then calls ResolveCameraPosition, which pulls the centre back inside the map. The direction and the distance are therefore measured to a point that the view may not be allowed to occupy. The borders only come into play after the step has been spent.

This is an ordinary situation, because the reachable area for the centre is much smaller than the map. With borders at 0 and 20 and a half width of 8, the centre can only lie between 8 and 12 on x. Any target further right than 12 or further left than 8 is out of reach, although it may be a perfectly sensible place on the map. A tutorial calls this method every frame to glide the view, so a target near the edge is quite likely.

A concrete case shows the effect. I take a map 20 wide and 12 high, an orthographic size of 4 and an aspect ratio of 2, which gives a half width of 8 and a half height of 4. The centre may lie between 8 and 12 on x and between 4 and 8 on y. The view stands at (12, 4), the target is (18, 8) and `delta` is 1.

Under the present lines the difference is (6, 4) and the distance is about 7.21. The step is about (0.83, 0.55). ResolveCameraPosition puts x back to 12, so the view ends at about (12, 4.55). All of the step on x is simply thrown away. The next call starts with a difference of about (6, 3.45) and gains only about 0.50 on y.

It gets worse from there. The x difference stays at 6 for good, so the unit vector turns more and more towards x as y closes in. With 0.1 left on y, a step of 1 covers only about 0.017 of it. The distance can never fall below 6, so the `distance <= delta` test that lands the view on its target never succeeds, and the glide fades out instead of arriving.

The cause is the order of operations: the clamp has to be applied to the destination before the direction is computed. If I clamp (18, 8) first, the destination becomes (12, 8). The distance from (12, 4) is 4, the unit vector is (0, 1), and four calls with a `delta` of 1 give y values of 5, 6, 7 and 8. The fourth call finds a distance equal to `delta` and takes the landing branch, so it sets the destination itself.

The path improves as well as the arrival. From (8, 4) towards the same target, the present code heads along (10, 4), runs into the right border and then bends upwards. With the clamped destination it heads along (4, 4) and stays on that line. The positions that the borders allow form a rectangle, so a straight line between two allowed positions never leaves it.

To clamp the destination I need the rule that ResolveCameraPosition applies, but that method reads and writes the node's position. One option is to move the node to the target, resolve it, read the result and then move the node back for the real step. That needs little code, but it uses the node as scratch storage and hides the intent. I prefer to take the clamp out as a pure function of a centre, the borders, the orthographic size and the aspect ratio, and let both methods call it.

The function can live in an unnamed namespace in this source file, since it needs no access to the class once the values are passed in. The four borders travel together in a small struct, so the call sites stay readable. The class declaration does not change, and ResolveCameraPosition shrinks to its camera check and one MoveTo around the shared rule.

I keep the comparisons exactly as they stand rather than rewrite them with std::clamp. A view wider than the map has no valid interval on x, and the present rule lines it up with the right edge; a taller one lines up with the bottom edge. Keeping the branches preserves these choices and also avoids rounding differences for positions already inside. The glide profits from the same rule: with a view wider than the map, the destination's x is the one x the view can have, so no part of the step goes into an axis that cannot move.

Before the camera exists, ResolveCameraPosition returns early and the position is not clamped. The glide has to match that, so it clamps the destination only when `_camera` is set and otherwise uses the target as given. The zero-distance test also stays, because clamping makes equal points more common: a view already resting at the closest allowed position now has a distance of 0 on every further call.

I still call ResolveCameraPosition after the step. With both ends of the line inside the allowed rectangle it should normally have nothing to do, but floating-point rounding could carry a step slightly past a border, and the node may have been placed outside by something else. Keeping the call means that this method ends the same way as SetCameraPosition does.

For a target within reach, the clamp returns the same coordinates, so the direction, the step and the landing are unchanged. The existing test that glides to (11, 8) with a `delta` of 2.5, passing through about (9.5, 6), should therefore hold. A caller that waits until the position equals an unreachable raw target would still wait forever, as it does now; whether any caller does that still has to be checked.

A new test should start the view at one border, glide towards a target beyond it, and check that each call gains the full `delta` on the free axis and that the last call lands exactly on the closest allowed position. One more call should leave the view where it is. A diagonal start is worth a case too, with an intermediate position checked against the straight line, and so is a view wider than the map, where y should advance by the full step while x stays on the right-edge alignment.

@@ -2,8 +2,9 @@
  * Moves and sizes the battlefield view. Init has to come first: it finds or adds the camera,
  * stores the map's borders, fits the size limits to the screen and places the opening view. From
  * then on the input handler's drags and zooms change position or size, and these paths end in
- * ResolveCameraPosition, which applies the borders. OnUpdate fits the limits again when the
- * screen's aspect ratio changes.
+ * ResolveCameraPosition, which applies the borders. A glide applies them to its target as well,
+ * before it picks a direction, so it heads for a place the view can reach. OnUpdate fits the
+ * limits again when the screen's aspect ratio changes.
  */
 #include "game/input/GameplayCamera.h"
 
@@ -20,6 +21,40 @@
 #include <algorithm>
 
 namespace gridhold {
+
+namespace {
+
+// The edges of the map in world units.
+struct MapBorders {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The closest place to `centre` where a view of this size stays inside the borders. Each axis is
+// clamped on its own: with borders at 0 and 20 and a half width of 8, x is held between 8 and 12.
+engine::Vector2 ClampViewCentre(engine::Vector2 centre, const MapBorders& borders, float orthographicSize,
+                                float aspect)
+{
+    const float halfHeight = orthographicSize;
+    const float halfWidth = halfHeight * aspect;
+    // A view wider (taller) than the map cannot fit between both edges; it keeps to the right
+    // (bottom) one instead of jumping between the two on every clamp.
+    if (2.0f * halfWidth >= borders.right - borders.left || centre.x + halfWidth > borders.right) {
+        centre.x = borders.right - halfWidth;
+    } else if (centre.x - halfWidth < borders.left) {
+        centre.x = borders.left + halfWidth;
+    }
+    if (2.0f * halfHeight >= borders.top - borders.bottom || centre.y - halfHeight < borders.bottom) {
+        centre.y = borders.bottom + halfHeight;
+    } else if (centre.y + halfHeight > borders.top) {
+        centre.y = borders.top - halfHeight;
+    }
+    return centre;
+}
+
+} // namespace
 
 GameplayCamera::GameplayCamera(float minSize, float maxSize, bool automaticMaxSize)
     : _configuredMinSize(minSize), _configuredMaxSize(maxSize), _minSize(minSize), _automaticMaxSize(automaticMaxSize),
@@ -153,13 +188,22 @@
 
 void GameplayCamera::SetCameraPositionAnimated(engine::Vector2 target, float delta)
 {
+    // Near the map's edge the view's centre cannot get to the target itself. Heading for it anyway
+    // would spend most of every step against the border and leave ever less for the other axis, so
+    // the glide goes to the closest place the borders allow. Example: with x held to at most 12
+    // and y to at most 8, a target of (18, 8) becomes (12, 8), and a view at (12, 4) gets there in
+    // four steps of 1.
+    engine::Vector2 reachable = target;
+    if (_camera != nullptr) {
+        reachable = ClampViewCentre(target, {_left, _right, _top, _bottom}, _camera->GetOrthographicSize(), _aspect);
+    }
     const engine::Vector2 position = GetVector2Position();
-    const engine::Vector2 toTarget = target - position;
-    const float distance = toTarget.Length();
-    // Lands on the target when the step would reach or pass it. Otherwise it goes `delta` along
-    // the unit vector: from (0, 0) towards (3, 4) with a delta of 1 it reaches (0.6, 0.8). The
-    // zero test keeps the division from running on equal points even with a negative delta.
-    MoveTo(distance <= delta || distance == 0.0f ? target : position + toTarget / distance * delta);
+    const engine::Vector2 toReachable = reachable - position;
+    const float distance = toReachable.Length();
+    // Lands on the reachable place when the step would reach or pass it. Otherwise it goes `delta`
+    // along the unit vector: from (0, 0) towards (3, 4) with a delta of 1 it gets to (0.6, 0.8).
+    // The zero test keeps the division from running on equal points even with a negative delta.
+    MoveTo(distance <= delta || distance == 0.0f ? reachable : position + toReachable / distance * delta);
     ResolveCameraPosition();
 }
 
@@ -190,29 +234,14 @@
     GetNode().SetPosition({position.x, position.y, current.z});
 }
 
-// Clamps each axis on its own, from the current size and the stored aspect ratio. With borders at
-// 0 and 20 and a half width of 8, x is held between 8 and 12.
+// Applies the borders to where the view is now, from the current size and the stored aspect ratio.
 void GameplayCamera::ResolveCameraPosition()
 {
     if (_camera == nullptr) {
         return;
     }
-    const float halfHeight = _camera->GetOrthographicSize();
-    const float halfWidth = halfHeight * _aspect;
-    engine::Vector2 position = GetVector2Position();
-    // A view wider (taller) than the map cannot fit between both edges; it keeps to the right
-    // (bottom) one instead of jumping between the two on every clamp.
-    if (2.0f * halfWidth >= _right - _left || position.x + halfWidth > _right) {
-        position.x = _right - halfWidth;
-    } else if (position.x - halfWidth < _left) {
-        position.x = _left + halfWidth;
-    }
-    if (2.0f * halfHeight >= _top - _bottom || position.y - halfHeight < _bottom) {
-        position.y = _bottom + halfHeight;
-    } else if (position.y + halfHeight > _top) {
-        position.y = _top - halfHeight;
-    }
-    MoveTo(position);
+    MoveTo(ClampViewCentre(GetVector2Position(), {_left, _right, _top, _bottom}, _camera->GetOrthographicSize(),
+                           _aspect));
 }
 
 } // namespace gridhold
